A plain formula that uses a negative constant, such as A1*-1, compiles to a separate negation step after the number. That extra step pushes short formulas out of inline storage. A nonzero negated constant should take one step, with unchanged results.

When the compiler meets a unary minus, it compiles the operand through primary() and then always calls emit with Op::Negate, even if the operand is just a number. A1*-1 therefore becomes CellRef, Number 1, Negate, Multiply, which is four steps. CompiledFormula keeps at most three steps inline, so this program needs a heap block of eight sixteen-byte steps, and every evaluation repeats a negation whose answer is already known. A sheet with a filled-down column of such formulas pays this once per cell.

The program is postfix, so the operand's steps are the last ones pushed when primary() returns. If the final step is a Number, that step is the whole operand, because a compound operand ends in an operator. I can flip the sign of that step in place. A1*-1 then becomes CellRef, Number -1, Multiply, and it fits inline. In -(A1*2) the last step is Multiply, so Negate is still emitted.

I prefer this to looking ahead for a number token after the minus, because working on the pushed step also handles -(1) and --1 without extra cases. Joining the sign in the text scanner would be worse: it would have to tell a unary minus from a binary one, and compile_formula, which starts from tokens, would gain nothing. I also leave general constant folding alone, since division by zero and non-finite results are for the run to decide.

Negating a nonzero double is exact, so the value does not change. I keep the Negate step for zero, so the sign of a zero result stays wherever the run puts it today. The stack count needs no adjustment, because emit already leaves it alone for Negate. If a push has failed, full_ is set and the program is rejected anyway. A very long formula with negative constants may now fit under kMaxSteps. A test should pin the step counts and values for A1*-1, --1, -(A1*2) and -0, through both text and tokens.

@@ -73,6 +73,18 @@
         if (++stack_ > out_.stack_depth) out_.stack_depth = static_cast<uint16_t>(std::min<uint32_t>(stack_, UINT16_MAX));
     }
 
+    // Ends a unary minus. The operand's steps are the last ones pushed, so a number as the last
+    // step is the whole operand and takes the sign itself: "A1*-1" is three steps, not four.
+    // Zero keeps its Negate step, which leaves the sign of the result to the run.
+    void negate_operand() {
+        CompiledFormula::Step& last = out_.steps()[out_.size() - 1];
+        if (last.op == CompiledFormula::Op::Number && last.number != 0.0) {
+            last.number = -last.number;
+            return;
+        }
+        emit(CompiledFormula::Op::Negate);
+    }
+
     bool additive() {
         if (!multiplicative()) return false;
         while (at_op('+') || at_op('-')) {
@@ -115,7 +127,7 @@
                 if (t.op == '-') {
                     ++pos_;
                     if (!primary()) return false;
-                    emit(CompiledFormula::Op::Negate);
+                    negate_operand();
                     return true;
                 }
                 if (t.op == '+') {
